When a point comparison in the spline and train tests fails, the output is hard to use. It shows the actual point but not the expected one, and it names a line inside the shared helper instead of the check that failed. Failures in the loops over interpolations, corners and wagons do not say which pass went wrong. The checks at full speed and at the end of an open line do not show the train's overall state. Failures should carry this information, so that a broken track can be diagnosed from the test log. What passes or fails must stay the same.

Almost all of the geometric checks go through ExpectNear, so its failure message decides how much a broken spline tells me. Today it wraps one EXPECT_NEAR on the distance between a and b and streams only the coordinates of a. The expected point b is never printed, and the macro expands inside the helper, so the reported file and line are the helper's own.

A concrete case shows the problem. Suppose the straight track returns (0, 0, 7.75) for distance 7.5, where the test expects (0, 0, 7.5) within 1e-3. The present message says that Vector3::Distance(a, b) differs from 0 by 0.25 and adds "0,0,7.75". I learn that something is a quarter of a unit off, but neither which call failed nor in which direction the point is displaced.

With the new helper the same failure is reported at the line of the GetPointAtDistance(7.5f) check. It lists the actual point (0, 0, 7.75), the expected point (0, 0, 7.5), the offset (0, 0, 0.25) with its length 0.25, and the tolerance. The offset is worth its own line because a displacement along the track suggests a wrong arc-length measure, while one across it suggests a wrong curve or transform.

For the location I take a std::source_location parameter that defaults to current(). As a default argument it is evaluated at the call, so it holds the caller's file and line, and ADD_FAILURE_AT reports there. The existing calls compile unchanged. The engine headers already rely on C++20 coroutines, so the language level should be sufficient, although the standard library in use must also provide the header <source_location>.

The obvious alternative is a macro around the helper. I decide against it because many calls pass a braced point such as {0, 0, 7.5f}, and the preprocessor splits such an argument at its commas. Another option is a SCOPED_TRACE before each call, but that would repeat the same line throughout the tests and still leave the helper's line as the primary location.

Leaving EXPECT_NEAR means that I write the comparison myself, and it must accept exactly the same values. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the helper returns early on distance <= tolerance. A tolerance of 0 still accepts identical points. If a coordinate is NaN, the distance is NaN, the comparison is false and the check fails as it should. The reverse form, failing on distance > tolerance, would silently let NaN through, so a comment records why the condition is written this way round.

The caller's line is not enough inside a loop, because all passes share it. The straight-track test runs the same checks for Linear and CatmullRom, and a failure today does not say which of the two produced it. A SCOPED_TRACE with the interpolation's name at the top of the body covers both the ExpectNear calls and the plain EXPECT_NEAR on the length.

The corner loop hides an intermediate value. It feeds GetClosestDistance straight into GetPointAtDistance, so a mismatch could come from either function. I keep the closest distance in a local variable and put it in the trace with the corner and the track length. If the corner (20, 0, 20) fails with a closest distance near that of another corner, the search is the likely suspect. If the distance looks right, the lookup is.

The wagon test needs the most context. It advances by 1 and then by 15 more seconds and checks each wagon after each of them. With the default acceleration of 3 the locomotive has covered only about 1.5 units after the first second, so wagon 2, which belongs 30 behind, has a raw distance of about -28.5 and is wrapped to near the end of the loop. A failure there is a wrapping problem, whereas one 16 seconds after the start is more likely a problem in the bend. The present output does not separate these cases. The new traces give the seconds of the round, the train's state, the wagon's index and its wrapped distance d, and they also apply to the two checks on the gap between neighbours.

For the train's state I add a small DescribeTrain to the fixture, which gives the distance, the track length, the speed and whether the train is running. These belong together. At the end of an open line, EXPECT_FALSE on isRunning prints only a boolean, but a train that stands at its end and still counts as running is a different fault from one that is still short of the end. One trace after the long advance serves all three checks of that test.

A trace captures its text when it is created, so it must come after the advance it describes. In the start and stop test the train brakes right after the full-speed checks, and a trace that lived until the end of the function would attach an outdated speed to the braking checks. I therefore put the three full-speed checks in a block of their own. In the wagon loop the trace is created anew in each round, after the advance, so it stays correct.

No tolerance, expected value or step count changes, so the tests should pass or fail just as before. The extra calls for the messages are const getters, and length() at most refreshes the spline's cached measure. I would not add a test of the message text, since it would pin down wording instead of train behaviour. What is worth checking by hand is that a deliberately wrong expected point is reported at its own line, with both points and the right trace.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,15 +37,29 @@
         return s;
     }
     // Compares by straight-line distance, so one tolerance covers all three axes and a tolerance
-    // of 0 demands the same point. On failure it prints the first argument, the actual value.
-    static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
-        EXPECT_NEAR(Vector3::Distance(a, b), 0, tolerance) << a.x << "," << a.y << "," << a.z;
+    // of 0 demands the same point. A failure is reported at the calling line, not in here, and
+    // gives both points and the offset between them.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                           std::source_location where = std::source_location::current()) {
+        const float distance = Vector3::Distance(actual, expected);
+        // Tests for success, not for failure, so that a NaN in either point fails the check.
+        if (distance <= tolerance) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "   actual: " << Describe(actual) << "\n"
+            << " expected: " << Describe(expected) << "\n"
+            << "   off by: " << Describe(actual - expected) << ", length " << distance << "\n"
+            << "tolerance: " << tolerance;
+    }
+    static std::string Describe(const Vector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
     }
 };
 
 TEST_F(SplineTest, AStraightTrackIsMeasuredAndFoldedAtItsEnds) {
     // Evenly spaced points on a line: the curve is the line itself, either way.
     for (auto interpolation : {Spline::Interpolation::Linear, Spline::Interpolation::CatmullRom}) {
+        SCOPED_TRACE(interpolation == Spline::Interpolation::Linear ? "Linear interpolation"
+                                                                    : "CatmullRom interpolation");
         Spline* s = Make({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, interpolation);
         EXPECT_NEAR(s->length(), 20, 1e-3f);
         ExpectNear(s->GetPointAtDistance(7.5f), {0, 0, 7.5f}, 1e-3f);
@@ -69,8 +85,13 @@
         walked += Vector3::Distance(s->GetPointAtDistance(d),
                                     s->GetPointAtDistance(std::min(d + 0.05f, s->length())));
     EXPECT_NEAR(walked, s->length(), s->length() * 1e-3f);
-    for (const Vector3& p : square)
-        ExpectNear(s->GetPointAtDistance(s->GetClosestDistance(p)), p, 1e-3f);
+    for (const Vector3& p : square) {
+        // The distance in between tells a wrong search from a wrong lookup.
+        const float closest = s->GetClosestDistance(p);
+        SCOPED_TRACE(testing::Message() << "corner " << Describe(p) << ", closest distance "
+                                        << closest << " of " << s->length());
+        ExpectNear(s->GetPointAtDistance(closest), p, 1e-3f);
+    }
     const float d = 13;
     ExpectNear(s->GetPointAtDistance(d + s->length()), s->GetPointAtDistance(d), 1e-3f);
     // Two laps back checks that wrapping copes with negative distances and with more than one lap,
@@ -125,6 +146,15 @@
             cars->wagons.push_back(GameObject::Create("wagon")->transform());
         cars->spacing = 10;
     }
+    // The train's state at this moment, for failure messages. A trace keeps the text it was given,
+    // so create it after the steps it is meant to describe.
+    std::string DescribeTrain() const {
+        return (testing::Message() << "train at distance " << train->distance << " of "
+                                   << track->length() << ", speed " << train->currentSpeed()
+                                   << " of " << train->maxSpeed
+                                   << (train->isRunning() ? ", running" : ", not running"))
+            .GetString();
+    }
     // Distance covered since an earlier reading. The locomotive's distance wraps at the end of the
     // loop, so a negative difference gets one length added; this holds only for trips shorter than
     // one lap.
@@ -153,9 +183,15 @@
     EXPECT_LT(train->currentSpeed(), 1.f);
     const float rampTime = train->maxSpeed / train->acceleration;
     advance(rampTime + 1);
-    EXPECT_FLOAT_EQ(train->currentSpeed(), train->maxSpeed);
-    ExpectNear(train->transform()->position(), track->GetPointAtDistance(train->distance), 1e-4f);
-    ExpectNear(train->transform()->forward(), track->GetTangentAtDistance(train->distance), 1e-3f);
+    {
+        // In a block of its own, because the state is out of date once the train brakes.
+        SCOPED_TRACE(DescribeTrain());
+        EXPECT_FLOAT_EQ(train->currentSpeed(), train->maxSpeed);
+        ExpectNear(train->transform()->position(), track->GetPointAtDistance(train->distance),
+                   1e-4f);
+        ExpectNear(train->transform()->forward(), track->GetTangentAtDistance(train->distance),
+                   1e-3f);
+    }
 
     train->StopTrain();
     const float stopAt = train->distance;
@@ -195,11 +231,14 @@
     for (float seconds : {1.f, 15.f}) {
         // The times add up: the second round checks the wagons 16 seconds after the start.
         advance(seconds);
+        SCOPED_TRACE(testing::Message() << "after another " << seconds << " s: "
+                                        << DescribeTrain());
         for (std::size_t i = 0; i < cars->wagons.size(); ++i) {
             // Wagon 0 belongs 10 behind the locomotive and wagon 2 belongs 30 behind. Close to the
             // start this goes negative, and wrapping puts the wagon near the end of the loop.
             const float d =
                 track->WrapDistance(train->distance - cars->spacing * static_cast<float>(i + 1));
+            SCOPED_TRACE(testing::Message() << "wagon " << i << ", due at distance " << d);
             ExpectNear(cars->wagons[i]->position(), track->GetPointAtDistance(d), 1e-3f);
             ExpectNear(cars->wagons[i]->forward(), track->GetTangentAtDistance(d), 1e-3f);
             const Vector3 ahead =
@@ -217,6 +256,8 @@
     train->StartTrain();
     // The 10 extra seconds make up for the time lost while accelerating.
     advance(track->length() / train->maxSpeed + 10);
+    // Each check below sees one part of the state; the trace shows the whole with any of them.
+    SCOPED_TRACE(DescribeTrain());
     EXPECT_NEAR(train->distance, track->length(), 1e-3f);
     EXPECT_FLOAT_EQ(train->currentSpeed(), 0);
     // StopTrain is not called here: reaching the end of an open line ends the run by itself.
